On the route map every airport gets the same dot, whether one flight or hundreds use it, although routes already get wider with their flights. Make the dots grow with an airport's flights, up to about twice today's width and never below it, in windows and picture files alike. A small airport beside a busy one must stay visible, and pointing at an airport's dot should pick the one seen there. The label must keep clear of the larger dots, also in the top right corner, where today it covers the dot. Route widths stay as they are.

The map already tells busy routes from quiet ones, because `routeWidth` scales the pen between `kMinRouteWidth` and `kMaxRouteWidth` by the square root of a route's share of `maxRouteFlights`. The airports carry a count too, `RouteMapGeometry::Airport::flights`, but `paintAirports` uses only their position. Every dot is stroked with the single constant `kAirportDot`, 5 pixels plus a white ring, so an airport with 400 flights looks exactly like one with a single flight.

The natural scale is the one the routes use. A square root makes the dot's extra width grow slowly enough that one dominant airport does not flatten all the others to the minimum. I move that formula out of `routeWidth` into a helper, `widthForCount`, and let routes and dots both call it. The expression keeps the same operands in the same order, and it still returns the narrowest width when the highest count is 1 or less, so `routeWidth` gives the same values as before.

For the dots I keep 5 pixels as the lower end, so no airport becomes harder to see than it is today, and choose 11 as the upper end. With the 1-pixel ring the largest dot reaches 6.5 pixels from its centre, against 3.5 now. A wider range would show more contrast, but in dense regions it would bury the routes and the neighbouring airports.

The highest count has to come from the airports themselves. `maxRouteFlights` belongs to a single route, and an airport with many routes can easily exceed it, which would push the share above 1. The geometry has no ready maximum for airports, so `busiestAirportFlights` goes over the list once per call. `paintAirports` already walks the same list and maps every position, so this extra pass is cheap. Keeping the number in a member would mean changing the class declaration, which this does not justify.

The raster branch of `paintAirports` sets a constraint. It avoids stroking round points by drawing one dot as a small `QImage` and copying it to every airport. With a continuous width, almost every airport could need its own image and that saving would be gone. I therefore round the widths to whole steps of 1 pixel, which leaves at most seven widths from 5 to 11, and draw one image for each width that occurs in the picture.

Take a map whose busiest airport has 100 flights. At present the airports with 100, 25 and 1 flights all get a 5-pixel dot. Under the new rule, 100 flights give 5 + 6 × 1 = 11 pixels, and 25 flights give 5 + 6 × 0.5 = 8. One flight gives 5.6, which rounds to 6. If no airport has more than one flight, or the counts are left at their default of 0, every dot stays at 5.

Different sizes make the painting order matter. Today the dots are painted in list order, which is by code, so a wide dot could land on top of a small neighbour and hide it completely. I collect the positions in a `std::map` keyed by width and sorted with `std::greater`, so the widest dots are painted first and the narrow ones end up on top. Within one width the list order remains. The branch for other paint engines goes through the same groups, so a vector picture stacks its widths in the same order as a raster one.

The culling margin also depends on the size. The present test admits airports up to `kAirportDot` beyond the picture's edges, which is enough for a reach of 3.5 pixels but not for 6.5. A large dot centred 6 pixels outside would have its visible rim dropped. Using the dot's own width as the margin covers its reach at every size and leaves the 5-pixel case exactly as it is.

`airportNear` measures only the distance to each centre, which is right as long as all dots are equal. Suppose the busiest airport has 400 flights and sits at (100, 100) with an 11-pixel dot, and an airport with one flight sits at (106, 100) with a 5-pixel dot. The pixel (102.75, 100) is 3.25 from the small centre, so it lies on the small dot that is painted on top, but it is 2.75 from the busy centre. The present rule returns the busy airport, which is not the one seen under the pointer.

So among the airports within `radius` I prefer one whose dot, ring included, holds the pixel, and of several such dots the narrowest, because that is the one on top. The distance decides the rest, with the later airport still winning a tie. In the example the small airport is returned. The radius keeps its meaning as a limit on the distance to the centre, and when all dots have one width the result is the nearest centre, as now. `RouteMapWidget` passes its own `kHoverRadius`. I still have to check that this is at least 6.5, since otherwise the rim of the largest dot would not react.

The label needs two corrections. It is placed at a fixed offset of 6 pixels right of and above the centre, and the square around a dot that reaches 6.5 pixels would run into its corner. I derive the offset from the dot's reach plus a gap of 2.5 pixels. That gives 6 for a 5-pixel dot, so those labels start from the same place as before, and 9 for the largest.

The second correction concerns the clamping that keeps the label inside the picture. Sliding along one edge is harmless, because the label stays clear of the dot in the other direction. In the top right corner both slides happen at once. In an 800 by 400 picture with an airport at (790, 10) and a label of 40 by 18, the present code ends with a box from (760, 0) to (800, 18), right over the dot. The larger dots would make this more noticeable.

I considered trying the four corners around the dot in turn, but that would move labels that are fine today, such as those merely slid left along the right edge. Instead `labelBox` keeps the present sliding and moves the box below the dot only when it meets the dot's square. In the example with an 11-pixel dot the box then starts at y = 19, while the ring ends at 16.5. A picture too short to hold the label below still keeps it inside, which matters more there than keeping the dot free.

Tests should pin the visible results. With counts of 100 and 1, a pixel 5 to the right of the busy centre has the airport's colour, while the same pixel beside the quiet one does not. Two overlapping airports of unequal counts should show the small dot on top, whatever their order in the list, and `airportNear` should return the small one for a pixel on it. A label in the top right corner should leave the dot's centre in the airport's colour. Finally, `routeWidth` should keep returning 1 for a maximum of one flight and 6 for the busiest route otherwise.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -24,7 +27,13 @@
 constexpr double kMinRouteWidth = 1.0;
 constexpr double kMaxRouteWidth = 6.0;
 constexpr double kWidthStep = 0.5;
-constexpr double kAirportDot = 5.0;
+// An airport's dot grows with its flights between these widths, in whole steps, so that a
+// picture needs only a few different dots.
+constexpr double kMinAirportDot = 5.0;
+constexpr double kMaxAirportDot = 11.0;
+constexpr double kDotStep = 1.0;
+constexpr double kDotRing = 1.0;  // the white ring around a dot
+constexpr double kLabelGap = 2.5; // between that ring and the airport's label
 // Threads that stroke a layer's routes, each a strip of it; more gain little over the memory
 // they share.
 constexpr int kMaxStrokeThreads = 4;
@@ -58,28 +67,80 @@
            (a.x() == b.x() && std::fmod(std::abs(a.x()), 360.0) == 180);
 }
 
-// The dots of airports: a white ring around a dot of the airports' colour.
-void drawAirportDots(QPainter &painter, const QPolygonF &dots)
+// The width that stands for a count, the highest count having the widest. The square root
+// keeps one very high count from pressing all the others down to the narrowest.
+double widthForCount(int count, int highest, double narrowest, double widest)
+{
+    if (highest <= 1)
+        return narrowest;
+    const double share = std::sqrt(double(std::max(count, 1)) / highest);
+    return narrowest + (widest - narrowest) * share;
+}
+
+// The flights of the busiest airport, which has the widest dot; 0 without airports.
+int busiestAirportFlights(const RouteMapGeometry &geometry)
+{
+    int busiest = 0;
+    for (const RouteMapGeometry::Airport &airport : geometry.airports)
+        busiest = std::max(busiest, airport.flights);
+    return busiest;
+}
+
+// The width of the dot of an airport with this many flights, without its ring.
+double airportDotWidth(int flights, int busiest)
+{
+    const double width = widthForCount(flights, busiest, kMinAirportDot, kMaxAirportDot);
+    return std::round(width / kDotStep) * kDotStep;
+}
+
+// How far a dot of this width reaches from its centre, its ring included.
+double dotReach(double width)
+{
+    return width / 2 + kDotRing;
+}
+
+// The dots of airports, all of one width: a white ring around a dot of the airports' colour.
+void drawAirportDots(QPainter &painter, const QPolygonF &dots, double width)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, kAirportDot + 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, 2 * dotReach(width), Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(dots);
-    painter.setPen(QPen(kAirport, kAirportDot, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kAirport, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(dots);
 }
 
-// One airport's dot on a transparent picture of an odd number of device pixels a side, its
+// A dot of this width on a transparent picture of an odd number of device pixels a side, its
 // middle in the middle of a pixel, so that a copy placed at the nearest pixel is centred on
 // the pixel that holds the airport.
-QImage airportDot(qreal ratio)
-{
-    const int side = 2 * int(std::ceil((kAirportDot + 2) * ratio / 2)) + 3;
+QImage airportDot(double width, qreal ratio)
+{
+    const int side = 2 * int(std::ceil(dotReach(width) * ratio)) + 3;
     QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::transparent);
     dot.setDevicePixelRatio(ratio);
     QPainter painter(&dot);
-    drawAirportDots(painter, QPolygonF{QPointF(side, side) / (2 * ratio)});
+    drawAirportDots(painter, QPolygonF{QPointF(side, side) / (2 * ratio)}, width);
     return dot;
+}
+
+// The box of a label of this size for an airport whose dot, of this width, is at a pixel:
+// above the dot to the right, kept inside the picture.
+QRectF labelBox(QSizeF label, const QPointF &at, double dotWidth, QSize size)
+{
+    const double reach = dotReach(dotWidth);
+    const double offset = reach + kLabelGap;
+    const double lastLeft = std::max(0.0, size.width() - label.width());
+    const double lastTop = std::max(0.0, size.height() - label.height());
+    QRectF box(QPointF(0, 0), label);
+    box.moveBottomLeft(at + QPointF(offset, -offset));
+    box.moveLeft(std::clamp(box.left(), 0.0, lastLeft));
+    box.moveTop(std::clamp(box.top(), 0.0, lastTop));
+    // In the picture's top right corner the label is pushed both left and down, onto the dot:
+    // there it goes below the dot, as far as the picture has room.
+    const QRectF dot(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    if (box.intersects(dot))
+        box.moveTop(std::min(at.y() + offset, lastTop));
+    return box;
 }
 
 } // namespace
@@ -140,10 +201,7 @@
 
 double RouteMapPainter::routeWidth(int flights) const
 {
-    if (m_geometry.maxRouteFlights <= 1)
-        return kMinRouteWidth;
-    const double share = std::sqrt(double(std::max(flights, 1)) / m_geometry.maxRouteFlights);
-    return kMinRouteWidth + (kMaxRouteWidth - kMinRouteWidth) * share;
+    return widthForCount(flights, m_geometry.maxRouteFlights, kMinRouteWidth, kMaxRouteWidth);
 }
 
 RouteMapView RouteMapPainter::clamped(const RouteMapView &view, QSize size)
@@ -184,11 +242,23 @@
                                                 double radius) const
 {
     std::optional<int> nearest;
+    // A dot that the pixel lies on goes before one beside it, and of several such dots the
+    // narrowest, which is painted on top; otherwise the nearest centre counts.
+    constexpr double kBeside = std::numeric_limits<double>::infinity();
+    const int busiest = busiestAirportFlights(m_geometry);
+    double narrowest = kBeside;
     double best = radius * radius;
     for (qsizetype i = 0; i < m_geometry.airports.size(); ++i) {
-        const QPointF d = toPixel(m_geometry.airports[i].position, size, view) - pixel;
+        const RouteMapGeometry::Airport &airport = m_geometry.airports[i];
+        const QPointF d = toPixel(airport.position, size, view) - pixel;
         const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance <= best) {
+        if (distance > radius * radius)
+            continue;
+        const double width = airportDotWidth(airport.flights, busiest);
+        const double reach = dotReach(width);
+        const double under = distance <= reach * reach ? width : kBeside;
+        if (under < narrowest || (under == narrowest && distance <= best)) {
+            narrowest = under;
             best = distance;
             nearest = int(i);
         }
@@ -257,25 +327,33 @@
                                     const RouteMapView &requested) const
 {
     const RouteMapView view = clamped(requested, size);
-    QPolygonF dots;
-    dots.reserve(m_geometry.airports.size());
+    // The dots by their width, the widest first, so that a small airport beside a busy one
+    // stays visible on top of it.
+    std::map<double, QPolygonF, std::greater<double>> dotsByWidth;
+    const int busiest = busiestAirportFlights(m_geometry);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     for (const RouteMapGeometry::Airport &airport : m_geometry.airports) {
         const QPointF at = toPixel(airport.position, size, view);
-        if (area.adjusted(-kAirportDot, -kAirportDot, kAirportDot, kAirportDot).contains(at))
-            dots.append(at);
+        const double width = airportDotWidth(airport.flights, busiest);
+        // Also the airports just outside whose dots reach into the picture.
+        if (area.adjusted(-width, -width, width, width).contains(at))
+            dotsByWidth[width].append(at);
     }
     painter.save();
     if (painter.paintEngine()->type() == QPaintEngine::Raster) {
         // Stroking a round point costs the rasteriser many times what copying a small
-        // picture of it does: one dot is drawn, then copied to every airport.
+        // picture of it does: one dot of each width is drawn, then copied to every airport
+        // of that width.
         const qreal ratio = painter.device()->devicePixelRatioF();
-        const QImage dot = airportDot(ratio);
-        const QPointF middle = QPointF(dot.width(), dot.height()) / (2 * ratio);
-        for (const QPointF &at : dots)
-            painter.drawImage(at - middle, dot);
+        for (const auto &[width, dots] : dotsByWidth) {
+            const QImage dot = airportDot(width, ratio);
+            const QPointF middle = QPointF(dot.width(), dot.height()) / (2 * ratio);
+            for (const QPointF &at : dots)
+                painter.drawImage(at - middle, dot);
+        }
     } else {
-        drawAirportDots(painter, dots);
+        for (const auto &[width, dots] : dotsByWidth)
+            drawAirportDots(painter, dots, width);
     }
     painter.restore();
 }
@@ -352,11 +430,10 @@
         font.setBold(true);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        QRectF box = metrics.boundingRect(airport.code).adjusted(-4, -2, 4, 2);
-        box.moveBottomLeft(at + QPointF(6, -6));
-        // Kept inside the picture.
-        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, size.width() - box.width())));
-        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, size.height() - box.height())));
+        const QSizeF label = metrics.boundingRect(airport.code).adjusted(-4, -2, 4, 2).size();
+        const double dotWidth =
+            airportDotWidth(airport.flights, busiestAirportFlights(m_geometry));
+        const QRectF box = labelBox(label, at, dotWidth, size);
         painter.setPen(QPen(kAirport, 1));
         painter.setBrush(kLabelBack);
         painter.drawRoundedRect(box, 3, 3);
